The police day tests leave gaps where a fault could pass. An event's trigger codes are read but not compared with the unit's description. Marking a download is checked on the events that share the start, but not on another event of the same day. The description holds a single camera, so a mark that reaches the wrong camera would go unseen. A forced fetch that fails on a loaded day also has no case. Please cover these, because a wrong download date or trigger misleads whoever handles the recordings. Keep the existing checks.

The tests run a CRecordPoliceData for card 1, channel 2, camera 3 against a simulated unit whose description is kPolice. That description has one camera with four events: three on 4 March and one on 5 March. The events of 4 March are well chosen for sorting and for equal starts. The checks made on them, however, leave room for several faults that matter to an operator.

The first gap is the trigger codes. The case that reads the 09:00 event passes codes to GetEvent and then compares start and end, but the lines that follow the call do not look at codes. The loop over the 15:00 events does the same, since it compares only downloaded. The description gives the 09:00 event trigger 16. If GetEvent handed out 0 in the first place instead, start would still be 09:00 and end 09:05, and those checks would pass. With the new check on the first code, 0 against 16 fails.

I compare the number of codes, which is eight because the protocol carries eight trigger codes per event, and then only the codes that the description lists. What stands in the unused places is probably 0, but the description does not say so. Pinning a filler value would make the test stricter than its data. The helper First cuts the codes to the listed length, so {2, 3} and {15, 1, 0, 5} can be compared directly.

The second gap lies between GetEvent and GetEventTexts. Both describe the same event, one with codes and one with texts, so they should agree on start, end and download date, and each text should be what TriggerText gives for the code in that place. EventsOf reads a day through both getters and checks this for every event it returns. Any case that uses it gets the agreement check as well, and no case has to repeat the out-parameters.

EventsOf uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. For the same reason its inner loop stops at the shorter of the two lists: a size mismatch is reported as a failure and does not turn into a read past the end.

The two 15:00 events need care, because their order is not settled by the start. Their ends differ, 15:10 for triggers 2 and 3 and 15:02 for triggers 15, 1, 0 and 5, so I tell them apart by end. This also pins something useful in itself. An event's values travel in parallel lists, and a sort that moved the starts and codes but left the ends behind would pair "Siren" with another event's end. The new case expects "Siren" and "Lights" with 15:10, so it catches that.

The event of 5 March lists no triggers and no download date. I expect its start, its end and an invalid download date, and I leave its first text to the agreement check. The header promises "None" for a first code that is not known, but whether an absent trigger counts as such a code is for TriggerText to say. For code 16 the promise is clear: "None" in the first place and an empty text later, so I check both directly.

The third gap concerns marking. After SetEventDownloaded with start At(4, 15) and date At(7, 8), the loop looks at events 1 and 2 only. Suppose the code marked the whole day. Events 1 and 2 would hold 7 March 08:00 as expected, and after the fresh fetch marked would be 3, which satisfies EXPECT_GE(marked, 1). The 09:00 event would have lost its own date of 6 March 10:00 without a failure. I therefore expect At(6, 10) on event 0 both before and after the fetch, which covers the local record and the unit separately.

I leave EXPECT_GE(marked, 1) as it is. The comment above it explains that the check deliberately does not depend on how the unit applies two requests with the same start. Raising the number to 2 would bring in exactly that dependence, and the new check does not need it.

The fourth gap is the camera. With a single camera in kPolice, no case can tell whether a request names the right one. I give the description a camera 4 with an event at the same 15:00 that ends at 15:20, and one event on 6 March. The shared start is the important part, because a mark goes by start. If the camera number were ignored, marking camera 3 would put At(7, 8) on camera 4's event. The new case fetches camera 4's events after that mark and expects an invalid date there, then marks camera 4 with At(8, 9) and expects that date on camera 4 and on none of camera 3's events.

The separate day lets the same case check the day lists, since camera 4 must report 4 and 6 March. The number of 0x92 requests is pinned too: two after the mark on camera 3, which has two events at 15:00, and three after the mark on camera 4. The existing cases ask for camera 3, so its data stays as it is, and I only reword the comment above the description, because it now speaks of two cameras.

The last gap is a forced fetch that fails on a day that is already loaded. The present failure case works on day 1. In CEventDayList, FetchDay drops the events before it asks the unit and keeps the count on failure. For day 0 that means three events before the failed call, and afterwards a count of 3 in the record with no events. GetEventCount should then give 0, GetEvent should fail, and a call without force should ask again and fail while the unit is stopped, rather than pass for loaded.

In that state a mark has no event to find, so SetEventDownloaded must return false, while the dates of both days must still be listed. I keep this in a case of its own next to the existing failure case, because the starting points differ: one day was never fetched, the other loses what it had. The check that no wait window stays open belongs here as well.

I considered testing TriggerText and the day list on their own, without a unit. That would be faster, but the faults described here lie between the unit's answer, the record and the getters, and the fixture already provides that whole path. The simulator probably accepts several cameras in one description, since "police" is a list whose entries name their own card, channel and camera, and this is the one assumption to confirm when the tests run.

@@ -8,20 +8,56 @@
 using PoliceTimes = std::vector<CDateTime>;
 using PoliceTexts = std::vector<std::string>;
 
-// The events are out of start order and two share 15:00, so the tests cover sorting and equal
-// starts.
+// Camera 3's events are out of start order and two share 15:00, so the tests cover sorting and
+// equal starts. Camera 4 has an event at the same 15:00 and a day of its own, so that a mix-up of
+// the cameras shows.
 const char* kPolice = R"("police": [{"card": 1, "channel": 2, "camera": 3, "events": [
     {"start": "2024-03-04 15:00:00", "end": "2024-03-04 15:10:00", "triggers": [2, 3]},
     {"start": "2024-03-04 09:00:00", "end": "2024-03-04 09:05:00", "triggers": [16],
      "downloaded": "2024-03-06 10:00:00"},
     {"start": "2024-03-04 15:00:00", "end": "2024-03-04 15:02:00", "triggers": [15, 1, 0, 5]},
-    {"start": "2024-03-05 01:00:00", "end": "2024-03-05 01:01:00"}]}])";
+    {"start": "2024-03-05 01:00:00", "end": "2024-03-05 01:01:00"}]},
+  {"card": 1, "channel": 2, "camera": 4, "events": [
+    {"start": "2024-03-04 15:00:00", "end": "2024-03-04 15:20:00", "triggers": [5]},
+    {"start": "2024-03-06 12:00:00", "end": "2024-03-06 12:01:00", "triggers": [1]}]}])";
 
 class PoliceDays : public RecordUnit {
 protected:
     void SetUp() override { Start(kPolice); }
     // Counts the log lines for one request code; 0 means the unit was never asked.
     size_t Asked(const std::string& code) const { return Log("RX 1 " + code).size(); }
+
+    using Codes = std::vector<uint32_t>;
+    struct Event {
+        CDateTime start, end, downloaded;
+        Codes codes;
+        PoliceTexts texts;
+    };
+    // The first n codes: the description does not say what fills the unused places.
+    static Codes First(Codes codes, size_t n)
+    {
+        codes.resize(n);
+        return codes;
+    }
+    // Reads a loaded day through both getters, which must agree on every event.
+    static std::vector<Event> EventsOf(const CRecordPoliceData& police, int day)
+    {
+        std::vector<Event> events;
+        for (int i = 0; i < police.GetEventCount(day); ++i) {
+            Event event;
+            CDateTime start, end, downloaded;
+            EXPECT_TRUE(police.GetEvent(day, i, event.start, event.end, event.codes, event.downloaded));
+            EXPECT_TRUE(police.GetEventTexts(day, i, start, end, event.texts, downloaded));
+            EXPECT_EQ(start, event.start);
+            EXPECT_EQ(end, event.end);
+            EXPECT_EQ(downloaded, event.downloaded);
+            EXPECT_EQ(event.texts.size(), event.codes.size());
+            for (size_t n = 0; n < event.texts.size() && n < event.codes.size(); ++n)
+                EXPECT_EQ(event.texts[n], CRecordPoliceData::TriggerText(event.codes[n], n == 0));
+            events.push_back(event);
+        }
+        return events;
+    }
 };
 
 } // namespace
@@ -69,6 +105,8 @@
     CDateTime start, end, downloaded;
     std::vector<uint32_t> codes;
     ASSERT_TRUE(police.GetEvent(0, 0, start, end, codes, downloaded));
+    ASSERT_EQ(codes.size(), 8u);
+    EXPECT_EQ(codes[0], 16u);
     // Listed second in the description but first here, because events are sorted by start.
     EXPECT_EQ(start, At(4, 9));
     EXPECT_EQ(end, At(4, 9, 5));
@@ -127,6 +165,9 @@
         ASSERT_TRUE(police.GetEvent(0, i, start, end, codes, downloaded));
         EXPECT_EQ(downloaded, At(7, 8));
     }
+    // The 09:00 event of the same day keeps its own date.
+    ASSERT_TRUE(police.GetEvent(0, 0, start, end, codes, downloaded));
+    EXPECT_EQ(downloaded, At(6, 10));
     // The unit keeps it: a fresh fetch brings it back.
     ASSERT_TRUE(police.LoadDayEvents(0, nullptr, true));
     int marked = 0;
@@ -136,6 +177,69 @@
     // One marked event is enough, so the check does not depend on how the unit applies two
     // requests with the same start.
     EXPECT_GE(marked, 1);
+    // On the unit, too, the 09:00 event was left alone.
+    ASSERT_TRUE(police.GetEvent(0, 0, start, end, codes, downloaded));
+    EXPECT_EQ(downloaded, At(6, 10));
+}
+
+TEST_F(PoliceDays, EachEventKeepsItsOwnEndCodesAndTexts)
+{
+    CRecordPoliceData police(0, 1, 2, 3);
+    ASSERT_TRUE(police.LoadDays());
+    ASSERT_TRUE(police.LoadDayEvents(0, nullptr, false));
+    ASSERT_TRUE(police.LoadDayEvents(1, nullptr, false));
+    std::vector<Event> events = EventsOf(police, 0);
+    ASSERT_EQ(events.size(), 3u);
+    // The 15:00 events come in either order; their ends tell them apart.
+    if (events[1].end == At(4, 15, 2))
+        std::swap(events[1], events[2]);
+    EXPECT_EQ(events[1].end, At(4, 15, 10));
+    EXPECT_EQ(First(events[1].codes, 2), (Codes{2, 3}));
+    EXPECT_EQ(events[1].texts, (PoliceTexts{"Siren", "Lights", "", "", "", "", "", ""}));
+    EXPECT_EQ(events[2].end, At(4, 15, 2));
+    EXPECT_EQ(First(events[2].codes, 4), (Codes{15, 1, 0, 5}));
+
+    // An event without triggers or a download date.
+    events = EventsOf(police, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].start, At(5, 1));
+    EXPECT_EQ(events[0].end, At(5, 1, 1));
+    EXPECT_FALSE(events[0].downloaded.IsValid());
+
+    // An unknown code shows only in the first place.
+    EXPECT_EQ(CRecordPoliceData::TriggerText(16, true), "None");
+    EXPECT_EQ(CRecordPoliceData::TriggerText(16, false), "");
+}
+
+TEST_F(PoliceDays, AMarkStaysWithItsCamera)
+{
+    CRecordPoliceData police(0, 1, 2, 3);
+    CRecordPoliceData other(0, 1, 2, 4);
+    ASSERT_TRUE(police.LoadDays());
+    ASSERT_TRUE(other.LoadDays());
+    PoliceTimes dates;
+    other.GetDays(dates);
+    EXPECT_EQ(dates, (PoliceTimes{At(4, 0), At(6, 0)}));
+
+    ASSERT_TRUE(police.LoadDayEvents(0, nullptr, false));
+    ASSERT_TRUE(police.SetEventDownloaded(At(4, 15), At(7, 8)));
+    EXPECT_EQ(Asked("92"), 2u);
+    // Fetched after the mark, so this is what the unit holds for camera 4.
+    ASSERT_TRUE(other.LoadDayEvents(0, nullptr, false));
+    std::vector<Event> events = EventsOf(other, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].end, At(4, 15, 20));
+    EXPECT_FALSE(events[0].downloaded.IsValid());
+
+    ASSERT_TRUE(other.SetEventDownloaded(At(4, 15), At(8, 9)));
+    EXPECT_EQ(Asked("92"), 3u);
+    ASSERT_TRUE(other.LoadDayEvents(0, nullptr, true));
+    events = EventsOf(other, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].downloaded, At(8, 9));
+    ASSERT_TRUE(police.LoadDayEvents(0, nullptr, true));
+    for (const Event& event : EventsOf(police, 0))
+        EXPECT_FALSE(event.downloaded == At(8, 9));
 }
 
 TEST_F(PoliceDays, AFailedFetchKeepsTheCountSoTheNextCallAsksAgain)
@@ -152,3 +256,25 @@
     EXPECT_FALSE(police.LoadDayEvents(1, nullptr, false));
     EXPECT_EQ(m_screens.open, 0);
 }
+
+TEST_F(PoliceDays, AFailedForcedFetchDropsTheEventsButNotTheDay)
+{
+    CRecordPoliceData police(0, 1, 2, 3);
+    ASSERT_TRUE(police.LoadDays());
+    ASSERT_TRUE(police.LoadDayEvents(0, nullptr, false));
+    ASSERT_EQ(police.GetEventCount(0), 3);
+    m_sim.Stop();
+    EXPECT_FALSE(police.LoadDayEvents(0, nullptr, true));
+    EXPECT_EQ(police.GetEventCount(0), 0);
+    CDateTime start, end, downloaded;
+    Codes codes;
+    EXPECT_FALSE(police.GetEvent(0, 0, start, end, codes, downloaded));
+    // No event is left to mark.
+    EXPECT_FALSE(police.SetEventDownloaded(At(4, 15), At(7, 8)));
+    // Without force the day must not pass for loaded either.
+    EXPECT_FALSE(police.LoadDayEvents(0, nullptr, false));
+    PoliceTimes dates;
+    police.GetDays(dates);
+    EXPECT_EQ(dates, (PoliceTimes{At(4, 0), At(5, 0)}));
+    EXPECT_EQ(m_screens.open, 0);
+}
